When a shard begins partway through a word, a compose-and-solve run first walks past all the lines of that word that belong to earlier shards. A stop request that arrives during this walk has no effect until the walk reaches the shard's first line. For a shard that starts far into a long word, the user asks the run to end and it appears to ignore them. A stop request should also end the run promptly during this walk, with the summary marked as stopped. Runs that are not stopped must report exactly what they report today.

The weakness is in `TaskSource::Next`, in the loop that draws counters for the current word. `ComposedCounters` has no random access, so a slice whose `first_line` is above zero can only be reached by drawing every earlier counter and discarding it. The `continue` on `ordinal_++ < slice.first_line` does that, and all of the discarding happens inside a single call of `Next`.

Nothing in that loop looks at a stop request. The source receives only `words` and `slices`, so it has no means of learning that the caller wants to end the run. The stop token goes to `RunOrderedPipeline`, and the pipeline can act on it only before or after a call of `source.Next()`, not during one. However long the walk to `first_line` takes, the request waits for it.

More jobs do not help. The pipeline calls its source with its mutex held, so the other workers and the delivering thread cannot proceed until the source returns. The command-line caller passes its signal token to `ComposeAndSolve`, so this delay is what a user meets after interrupting a late shard of a long word.

The smallest sound remedy is to give the source the same token and let it look at that token while it discards counters. When it finds a stop request it returns `std::nullopt`, which the pipeline already understands as the end of the source. No new kind of `Task` is needed, and neither the work stage nor the delivery stage has to learn about a step that exists only to say that the run was stopped.

I considered walking to the first line before the pipeline starts, on the calling thread. That would keep the walk out of the pipeline's lock, but it would still need its own look at the token, so it solves nothing by itself. It would also divide the handling of `ordinal_` between `ComposeAndSolve` and the source. Another idea is to return an empty step every few thousand counters, so that the pipeline can check the token itself. Such steps would take up slots in the window and would have to be filtered out before `output.Progress`, which is worse than a direct check.

Looking at the token for each discarded counter would be correct, but it adds an atomic read to a very short loop body. I prefer to look once every 4096 counters, through the constant `kDropsPerStopCheck`. Drawing 4096 counters should take a negligible time, although a single call of `ComposedCounters::Next` probably passes over some unlisted values too, so the exact time depends on the word. The interval needs no fine tuning.

The discarding moves into a private member, `DropTo`, which takes the ordinal to reach and returns false only when a stop request ends it. This separates two things that the present loop mixes: reaching the slice, and handing out one line of it. After `DropTo` returns true, `Next` needs a plain `if` instead of a `while`, because each call then draws at most one counter and turns it into a task.

Take a slice with `first_line` 2 and `end_line` 5 and no stop request. Today the first call draws the counters at ordinals 0 and 1, skips them, and returns the line at ordinal 2 with `ordinal_` at 3. The next two calls return ordinals 3 and 4, and the last of these has `last_of_word` set because `ordinal_` has reached 5. With `DropTo`, the first call discards ordinals 0 and 1 there and returns the same line at ordinal 2. Later calls find `ordinal_` already at or past `first_line`, so `DropTo` does nothing and the same three tasks come out with the same mark on the last one.

Now take `first_line` 10000 and a stop request that arrives when `ordinal_` is 5000. Today the loop goes on to discard all 10000 counters, draws one more, writes its line and returns a task that will never be reported. With the new check, `DropTo` looks at the token at ordinals 0, 4096 and 8192. It sees the request at 8192 and `Next` returns `std::nullopt` without writing a line. For a `first_line` of several million the walk ends at the same ordinal 8192, and that is where the gain is noticeable.

The state left behind by a stopped walk deserves some thought. `Next` returns before `counters_.reset()` and before `++word_`, so the source stays in the same word with `ordinal_` on a multiple of 4096. If it were called again, `DropTo` would look at the token at once and return false again. It therefore cannot slip on to the next word and hand out lines after a gap. The pipeline does not call its source again after an empty result, but I would rather not have correctness depend on that.

There is also the case in which the counters run out before `first_line`. The planner should not produce such a slice, but the present loop tolerates it by leaving the `while` and moving on to the next word. `DropTo` returns true in that case, because no stop request is involved. The following `counters_->Next(counter)` then returns false again, as its contract says it does once the walk is over, and the word is left exactly as before.

The summary needs no new logic. An empty result from the source leaves `abandoned` false, because no line returned `LineOutcome::kStopped`, but `summary.stopped` also asks `stop.stop_requested()`. That is true whenever `DropTo` has returned false, since both read the same token and a stop request cannot be withdrawn. The comment above that assignment becomes more important, so I extend it to name this case. Otherwise someone might later simplify the expression to `abandoned` alone and report an interrupted run as complete.

The source keeps the token by reference, as it already keeps the two lists. `ComposeAndSolve` holds all three for the whole life of the local `source`, so the lifetime rule in the constructor's comment only has to mention one more object. The token could be copied instead, but then the class would follow two conventions for its inputs without any benefit. `stop_requested` is safe to call from whichever worker happens to be running the source.

A test should first confirm that splitting a word into several shards still joins into the unsplit run's output, including the counters, and that each shard's final `words_done` equals its own `words_total`. That protects the change from `while` to `if`. The stop itself is harder to pin down, because the request has to arrive during the walk. A late shard of a long word with a stop requested from another thread can check that `stopped` is true and that any reported lines form a prefix of the shard. Both checks hold wherever the request lands before the run ends, whereas a strict time limit would make the test fragile.

@@ -18,6 +18,10 @@
 // slowest line of the window.
 constexpr int kLinesPerJob = 64;
 
+// Counters dropped on the way to a slice's first line between two looks at the stop token: few
+// enough for a stop to take effect at once, enough for the looks to cost nothing measurable.
+constexpr std::int64_t kDropsPerStopCheck = 4096;
+
 // One step of the run: the start of a word, or one of its lines.
 struct Task {
   std::size_t word = 0;
@@ -29,16 +33,20 @@
   LineVerdict verdict;
 };
 
-// Hands out the slices' steps in order.
+// Hands out the slices' steps in order. The walk to a slice's first line can be long and gives
+// no step on its way, so the source watches the stop token itself while it lasts.
 class TaskSource {
  public:
-  // Both lists are held by reference and must outlive the source; slices_[i] describes words_[i].
-  TaskSource(const std::vector<std::string>& words, const std::vector<WordSlice>& slices)
-      : words_(words), slices_(slices) {}
+  // The lists and the token are held by reference and must outlive the source; slices_[i]
+  // describes words_[i].
+  TaskSource(const std::vector<std::string>& words, const std::vector<WordSlice>& slices,
+             const std::stop_token& stop)
+      : words_(words), slices_(slices), stop_(stop) {}
 
   // Each call resumes where the last one stopped: word_ and entered_ locate the word, ordinal_
   // counts the counters already drawn from it. A word gives its head first, if the slice has one,
-  // then its lines.
+  // then its lines. An empty result means that every step has been handed out, or that a stop
+  // request ended the walk to a slice's first line.
   std::optional<Task> Next() {
     while (word_ < words_.size()) {
       const WordSlice& slice = slices_[word_];
@@ -62,14 +70,16 @@
           return task;
         }
       }
-      std::int32_t counter = 0;
       if (counters_) {
-        // Counters have no random access, so those before the slice are drawn and dropped. With
-        // first_line 2 and end_line 5, ordinals 0 and 1 are skipped, 2 to 4 become tasks, and the
-        // last is marked when ordinal_ reaches 5. Testing the bound first avoids walking on for a
-        // counter nobody needs.
-        while (ordinal_ < slice.end_line && counters_->Next(counter)) {
-          if (ordinal_++ < slice.first_line) continue;
+        // The word stays entered after a stop, so that a further call would meet the stop request
+        // again instead of going on with the next word.
+        if (!DropTo(slice.first_line)) return std::nullopt;
+        // Each call draws one counter from here on. With first_line 2 and end_line 5, ordinals 0
+        // and 1 have been dropped, 2 to 4 become tasks, and the last is marked when ordinal_
+        // reaches 5. Testing the bound first avoids walking on for a counter nobody needs.
+        std::int32_t counter = 0;
+        if (ordinal_ < slice.end_line && counters_->Next(counter)) {
+          ++ordinal_;
           Task task;
           task.word = word_;
           task.counter = counter;
@@ -89,8 +99,23 @@
   }
 
  private:
+  // Counters have no random access, so those before ordinal `first_line` are drawn and dropped.
+  // Does nothing once that ordinal is reached. Returns false only if a stop request ended the
+  // walk; ordinal_ then still counts the counters drawn. A word that runs out of counters on the
+  // way returns true, and the caller finds no line in it.
+  bool DropTo(std::int64_t first_line) {
+    std::int32_t dropped = 0;
+    while (ordinal_ < first_line) {
+      if (ordinal_ % kDropsPerStopCheck == 0 && stop_.stop_requested()) return false;
+      if (!counters_->Next(dropped)) return true;
+      ++ordinal_;
+    }
+    return true;
+  }
+
   const std::vector<std::string>& words_;
   const std::vector<WordSlice>& slices_;
+  const std::stop_token& stop_;
   std::size_t word_ = 0;
   bool entered_ = false;
   std::int64_t ordinal_ = 0;
@@ -115,7 +140,8 @@
   ComposedSolveSummary summary;
   summary.lines_total = progress.lines_total;
 
-  TaskSource source(words, slices);
+  // The pipeline passes a token to the work stage only, so the source gets the caller's own.
+  TaskSource source(words, slices, stop);
   bool abandoned = false;
   const int jobs = std::max(1, settings.jobs);
   RunOrderedPipeline(
@@ -142,7 +168,8 @@
         return true;
       });
   summary.lines = progress.lines_done;
-  // A stop may come when no line is under way to return kStopped, so the token is checked too.
+  // A stop may come when no line is under way to return kStopped: between two steps, or on the
+  // walk to the slice's first line, where the source simply ends. So the token is checked too.
   summary.stopped = abandoned || stop.stop_requested();
   return summary;
 }
